Several item retrieval tests pass when the FETCH they rely on fails. A refused or malformed answer looks the same as an item line without the payload, so every check that expects an empty payload accepts it. The rows of requestedParts that expect no delivery call do not look at the answer at all. An unexpected FETCH answer should fail the test and show what arrived. Tests should also confirm that stored parts are served, including when a request names one cached and one empty part. A failed comparison in the SQLite transaction test should not leave the transaction open.

The weakness starts in fetchLine. When runOk is false, or the answer does not have exactly two lines, it returns the text "unexpected answer: " followed by the lines. Its comment says that the caller's comparison then shows what arrived. That is not what happens, because the callers I am changing never compare the line itself. They pass it to FetchLine::partValue and compare the result.

FetchLine::partValue returns a null array when the part is not in the line, and QCOMPARE treats a null QByteArray as equal to an empty one. A check that expects QByteArray() therefore cannot tell "the item came without its payload" from "the FETCH was refused". These are opposite outcomes for a test about serving the cache when a resource cannot deliver, so this is a hole in the logic and not just a poor message.

Take the transaction test on SQLite as an example. Suppose the server answers the FETCH after BEGIN with a tagged NO. Today fetchLine returns "unexpected answer: " plus that one tagged line, partValue finds no PLD:RFC822 in it and returns a null array, and the comparison with QByteArray() succeeds. The delivery count is 0 as expected, because a refused FETCH would hardly call the resource. Only the log check remains, and it says nothing about the answer the client received.

The same thing happens in resourceBackOnTheBus while the resource is off the bus, and in the branch of copiesAndMovesRetrieveFirst where no retrieval is needed. Both expect an empty PLD:RFC822 and look at no other part. In the second case, an item that can no longer be fetched after a move would count as an item whose payload is merely not cached.

requestedParts has a related gap. It fetches the line, checks the number of delivery calls, and returns when asked is empty. For the row "payload cached" the intended answer contains "hello" as PLD:RFC822, but the test never reads the line. If that FETCH came back as NO, or with an empty payload, deliveries() would still be empty, 0 would equal 0, and the row would pass.

The first part of the fix belongs in fetchLine, since that is where the answer is known to be wrong. It should fail the running test function itself and put the command and the answer in the message. QFAIL ends with a plain return, which does not compile in a function that returns a QByteArray, so I call it inside a small lambda. The return then leaves only the lambda, while the test function is already marked as failed.

After that failure fetchLine returns an empty array instead of the error text. The old text contains the joined lines of the answer, and those may include a real item line, for instance when two items come back. partValue would probably find a part in such text, so a malformed answer could even satisfy a check for a stored value. With an empty line there is nothing to read out of it.

I considered changing fetchLine to return a bool and fill an output parameter, which would match the other helpers that report success that way. Every caller would then need a QVERIFY2 and a local variable, and a new caller could still ignore the result. Failing inside the helper covers each call without relying on the caller. The cost is that the test function runs on after the failure, so a later comparison may add a second message, which I find acceptable.

An answer with the right shape is still not enough where the expected payload is empty, because the item line could have lost its stored parts as well. The items in those three tests hold "head" as PLD:HEAD, and their commands ask for FULLPAYLOAD. I therefore compare PLD:HEAD with "head" beside the existing check of PLD:RFC822. Together the two comparisons say that the cache was served and that only the undelivered part is missing.

For requestedParts I add a column, stored, that names the requested part the database already holds. Its expected content needs no column of its own, because data is exactly the content of the single non-empty part in every row that has one. The comparison has to come before the early return so that it also covers the rows without a delivery call. With a NO answer, the "payload cached" row now fails in fetchLine, and the comparison of a null value with "hello" fails too.

The column must stay empty where no stored part is requested. The row "named part missing" stores PLD:HEAD but asks only for PLD:RFC822, so expecting "head" there would be wrong. "only the named part" and "every part empty" store no content at all. For the two rows that mix a cached RFC822 with an empty HEAD, the new check is that "hello" is still in the answer after the HEAD delivery, whichever of the two parts comes first.

The table also lacks requests that combine named parts with a mix of cached and empty ones. I add a row that names both HEAD and RFC822 when only HEAD has content: the resource should be asked for RFC822 alone, and "head" should still arrive. Another row names a cached RFC822 next to an empty HEAD and expects no call. Both follow from what the existing rows already say about named parts, so they should hold with the server as it is.

The transaction test needs some care with order. A QCOMPARE that fails between BEGIN and ROLLBACK returns at once and leaves the transaction open on m_client, and on SQLite that keeps other connections from writing. Adding a second comparison there would make this more likely. I fetch the line inside the transaction, roll back, and compare afterwards. Because a failure in fetchLine does not leave the test function, ROLLBACK is still sent in that case.

The existing checks all stay, with the same expected values and delivery counts. Other tests that call fetchLine probably all expect a successful FETCH of one item, so the stricter helper should not affect them while the server behaves. To confirm the fix, it is worth temporarily fetching an id that does not exist in one of the empty-payload checks: the test should then fail and print the command with its answer.

@@ -145,12 +145,16 @@
 QByteArray ItemRetrievalTest::fetchLine(TestClient &client, const QByteArray &command)
 {
     QList<QByteArray> lines;
-    // Exactly two lines are expected: the untagged item line and the tagged OK. Anything else
-    // comes back as text starting "unexpected answer:" instead of an item line, so the caller's
-    // comparison shows what arrived.
-    if (!client.runOk(command, &lines) || lines.size() != 2)
-        return "unexpected answer: " + lines.join('\n');
-    return lines.first();
+    // Exactly two lines are expected: the untagged item line and the tagged OK.
+    if (client.runOk(command, &lines) && lines.size() == 2)
+        return lines.first();
+    // Anything else fails the test function here. The caller's comparison may not notice it: a
+    // part that is missing from a refused FETCH looks like one that is missing from the cache.
+    const QByteArray failure = "unexpected answer to \"" + command + "\": " + lines.join('\n');
+    // QFAIL returns without a value, so it needs a function of its own to return from.
+    [&failure] { QFAIL(failure.constData()); }();
+    // No part can be read out of an empty line.
+    return QByteArray();
 }
 
 QByteArray ItemRetrievalTest::newLogLines() const
@@ -204,33 +208,46 @@
     QTest::addColumn<QByteArray>("attributes");
     // The parts the resource is asked for; none means no call.
     QTest::addColumn<QStringList>("asked");
+    // The requested payload part that the database holds before the FETCH; data is its content.
+    // Empty when no stored part is requested.
+    QTest::addColumn<QByteArray>("stored");
 
     const QString rfc822 = QStringLiteral("RFC822");
     const QString head = QStringLiteral("HEAD");
     QTest::newRow("payload cached") << QByteArray("(PLD:RFC822 :5)") << QByteArray("hello") << QByteArray("FULLPAYLOAD")
-                                    << QStringList();
+                                    << QStringList() << QByteArray("PLD:RFC822");
     QTest::newRow("named part cached") << QByteArray("(PLD:HEAD :4)") << QByteArray("head") << QByteArray("(PLD:HEAD)")
-                                       << QStringList();
+                                       << QStringList() << QByteArray("PLD:HEAD");
     QTest::newRow("attributes are never asked for")
         << QByteArray("(PLD:RFC822 :5 ATR:X :0)") << QByteArray("hello") << QByteArray("(ATR:X PLD:RFC822)")
-        << QStringList();
+        << QStringList() << QByteArray("PLD:RFC822");
     QTest::newRow("header only, full payload") << QByteArray("(PLD:HEAD :4)") << QByteArray("head")
-                                               << QByteArray("FULLPAYLOAD") << QStringList{rfc822};
+                                               << QByteArray("FULLPAYLOAD") << QStringList{rfc822}
+                                               << QByteArray("PLD:HEAD");
+    // HEAD is stored here, but the command does not name it.
     QTest::newRow("named part missing") << QByteArray("(PLD:HEAD :4)") << QByteArray("head")
-                                        << QByteArray("(PLD:RFC822)") << QStringList{rfc822};
+                                        << QByteArray("(PLD:RFC822)") << QStringList{rfc822} << QByteArray();
+    // Both parts are named, and only the empty one is asked for.
+    QTest::newRow("one of two named parts missing")
+        << QByteArray("(PLD:HEAD :4 PLD:RFC822 :0)") << QByteArray("head") << QByteArray("(PLD:HEAD PLD:RFC822)")
+        << QStringList{rfc822} << QByteArray("PLD:HEAD");
     // Both parts are empty, but only the named HEAD is requested, not RFC822.
     QTest::newRow("only the named part") << QByteArray("(PLD:HEAD :0 PLD:RFC822 :0)") << QByteArray()
-                                         << QByteArray("(PLD:HEAD)") << QStringList{head};
+                                         << QByteArray("(PLD:HEAD)") << QStringList{head} << QByteArray();
+    // The empty HEAD is not named, so the cached RFC822 is served without a call.
+    QTest::newRow("named part cached beside an empty one")
+        << QByteArray("(PLD:RFC822 :5 PLD:HEAD :0)") << QByteArray("hello") << QByteArray("(PLD:RFC822)")
+        << QStringList() << QByteArray("PLD:RFC822");
     // The cached row comes first; the empty one after it must not bring the cached part back.
     QTest::newRow("cached part before an empty one")
         << QByteArray("(PLD:RFC822 :5 PLD:HEAD :0)") << QByteArray("hello") << QByteArray("FULLPAYLOAD")
-        << QStringList{head};
+        << QStringList{head} << QByteArray("PLD:RFC822");
     QTest::newRow("empty part before a cached one")
         << QByteArray("(PLD:HEAD :0 PLD:RFC822 :5)") << QByteArray("hello") << QByteArray("FULLPAYLOAD")
-        << QStringList{head};
+        << QStringList{head} << QByteArray("PLD:RFC822");
     // When every part is empty, FULLPAYLOAD asks for RFC822 first, then HEAD.
     QTest::newRow("every part empty") << QByteArray("(PLD:RFC822 :0 PLD:HEAD :0)") << QByteArray()
-                                      << QByteArray("FULLPAYLOAD") << QStringList{rfc822, head};
+                                      << QByteArray("FULLPAYLOAD") << QStringList{rfc822, head} << QByteArray();
 }
 
 void ItemRetrievalTest::requestedParts()
@@ -239,6 +256,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, attributes);
     QFETCH(QStringList, asked);
+    QFETCH(QByteArray, stored);
 
     const QByteArray remoteId = "parts" + QByteArray::number(++m_rid);
     const qint64 id = uncachedItem(remoteId, layout, data);
@@ -251,6 +269,10 @@
     // No parts expected means no call at all; otherwise exactly one call, carrying the parts in
     // the listed order.
     QCOMPARE(calls.size(), asked.isEmpty() ? 0 : 1);
+    // With or without a call, the answer carries the requested part that was already stored,
+    // unchanged.
+    if (!stored.isEmpty())
+        QCOMPARE(FetchLine::partValue(line, stored), data);
     if (asked.isEmpty())
         return;
     QCOMPARE(calls.first().parts, asked);
@@ -385,7 +407,10 @@
     QTRY_VERIFY(m_server.output().contains("Lost connection to resource \"org.freedesktop.Talvori.Resource.res1\""));
     // While res1 is off the bus, the payload stays empty and the failure is logged, without a
     // delivery call.
-    QCOMPARE(FetchLine::partValue(fetchLine(m_client, fetch), "PLD:RFC822"), QByteArray());
+    const QByteArray offBus = fetchLine(m_client, fetch);
+    QCOMPARE(FetchLine::partValue(offBus, "PLD:RFC822"), QByteArray());
+    // The stored part is served all the same.
+    QCOMPARE(FetchLine::partValue(offBus, "PLD:HEAD"), QByteArray("head"));
     QVERIFY(newLogLines().contains("ItemRetrieverException: Unable to contact resource"));
     QVERIFY2(m_resource->start(), qPrintable(m_resource->errorString()));
     QCOMPARE(FetchLine::partValue(fetchLine(m_client, fetch), "PLD:RFC822"), m_resource->payloadFor(QStringLiteral("back")));
@@ -416,8 +441,12 @@
     QVERIFY(m_client.runOk("BEGIN"));
     // The resource could not store its delivery before the transaction ends: served from the
     // cache at once instead of waiting for the time limit.
-    QCOMPARE(FetchLine::partValue(fetchLine(m_client, fetch), "PLD:RFC822"), QByteArray());
+    const QByteArray inside = fetchLine(m_client, fetch);
+    // Compared only after ROLLBACK: a comparison that fails returns at once, and the open
+    // transaction would keep the other connections from writing in the functions that follow.
     QVERIFY(m_client.runOk("ROLLBACK"));
+    QCOMPARE(FetchLine::partValue(inside, "PLD:RFC822"), QByteArray());
+    QCOMPARE(FetchLine::partValue(inside, "PLD:HEAD"), QByteArray("head"));
     // No call was made, and the skipped retrieval is logged with its reason.
     QCOMPARE(m_resource->deliveries().size(), 0);
     QVERIFY2(newLogLines().contains("inside a transaction on SQLite"), newLogLines().constData());
@@ -593,7 +622,10 @@
         QCOMPARE(m_client.tagged(run), answer);
         QCOMPARE(m_resource->deliveries().size(), 0);
         // The payload was never retrieved, so it is still missing from the cache.
-        QCOMPARE(FetchLine::partValue(fetchLine(m_client, cached), "PLD:RFC822"), QByteArray());
+        const QByteArray line = fetchLine(m_client, cached);
+        QCOMPARE(FetchLine::partValue(line, "PLD:RFC822"), QByteArray());
+        // The part that was stored is still there after the move.
+        QCOMPARE(FetchLine::partValue(line, "PLD:HEAD"), QByteArray("head"));
     }
     // In every row the command took effect.
     QVERIFY(state() != before);
